In the twerk battle, a blow that takes half the hit budget or even finishes the fight lands with the same particles and punch sound as a weak one. Only the target's own reaction animation tells them apart, so a well-timed tap feels hardly better than a poor one. Make the camera shake briefly when a hard blow lands, and more strongly when the blow is lethal, for both fighters. Weak blows should leave the camera still. Afterwards the camera must be exactly where it was, and the damage, random hits and turn timing must not change.

Land is the shared end point of both fighters' blows. It plays hitAss and the punch sound before it looks at how strong the hit is, and then sorts the hit into a reaction: 2 for a lethal hit, 1 for a hit of at least half the budget, 0 for anything else. That reaction goes into the target's animator as "Hit_Num", and nothing else in the presentation uses it. The strength of the blow is therefore already known at the right moment, but the rest of the scene never shows it.

The camera is the natural place for the extra emphasis, because the controller already holds cam and Land runs in the same class. I key the shake on the existing reaction and do not compare hit with budget a second time. The camera and the animation then always agree on what counts as hard, and a later change of that threshold moves both. A small table, kShakeReach, indexed by the reaction, gives 0 for a weak blow, 0.08 for a hard one and 0.2 for a lethal one.

Take the player's budget of 150 with a hit of 84, against an enemy with 200 power left. Today the reaction is 1, the animator gets it, and the camera stays still. With the shake, the reaction is still 1 and the reach is 0.08. At 0.1 s the shake is a quarter through, the fade is 0.75 and the sine of three quarters of a turn is -1, so the camera sits 0.06 units below its resting place along its own up axis. At 0.4 s it is back at rest.

Now take the same hit of 84 against an enemy with 80 power left. The reaction is 2, so the reach is 0.2 and the offset at 0.1 s is 0.15 units. A hit of 63 with the same budget is below 75, so against the healthy enemy it gives reaction 0 and starts no shake. The enemy's blows follow the same path with their own smaller budget, which covers both fighters without separate code.

For the movement I write a short routine, not a chain of tweens. MoveCamera uses tweens because it goes from one pose to another, while a shake is an oscillation that has to end where it began. The routine remembers the camera's local position, and in every frame it puts that position back before applying the current offset, so offsets cannot accumulate. Its last step only restores the position. Saving the local value, and not the world one, avoids any rounding from converting through a parent, so the camera returns exactly.

A shake would usually draw random offsets, but I avoid that here. EnemyTurn takes its pause and its hit from engine::random(), and the engine uses one seeded generator for every draw. A shake that drew from it would shift the later draws, so the same seed would produce different enemy hits, and by an amount that depends on the frame rate. A fading sine is deterministic, looks sharp enough over 0.4 s, and leaves the sequence of draws alone.

The shake must not overlap a camera switch. After the player's blow, the next switch comes from EnemyTurn, which first waits a random 1.5 to 2.5 s. After the enemy's blow, kAfterEnemyBlow has to pass first, which is 1.5 s. A shake of 0.4 s fits well inside both. Because that depends on constants someone may tune later, I give the bounds of the enemy's pause names with the same values, and let static_assert check the shake time against the shorter bound and against kAfterEnemyBlow.

One very long frame could still make both waits run out together. Then the shake routine sees that its time is over and only restores the resting position, and since the engine advances tweens after routines, the switch still carries the camera to its target. The shake measures game time, so it holds still while the time scale is 0.

A scene without a camera has to keep working, so Land starts the shake only when cam refers to a live object, and the routine checks again after each wait in case the object is destroyed in between. The routine is started on the controller, so it stops with it, for example when the scene changes. Nothing waits for the shake, so the blow's own routine carries on at once and the turn lengths stay as they are.

A test should check that a weak blow never moves the camera, that a hard one moves it, and that a lethal one moves it further at the same elapsed time. It should also check that the camera's local position equals the saved one once 0.4 s have passed, and that a fixed seed still yields the same enemy hits. The two reach values are in world units and are my first estimate, so they probably need a look on a real screen.

@@ -5,6 +5,8 @@
  * through Land, which lowers the target's power and sets isWin or isDeath. isOurTurn lets a tap
  * count only while the meter swings, and the routines hand the turn on by starting one another.
  * The result routines show the win or lose screen after a delay.
+ * For a hard or lethal blow Land also starts ShakeCamera, which runs beside the turn and has put
+ * the camera back before the next camera switch.
  */
 #include "twerk/twerk_controller.h"
 
@@ -34,6 +36,44 @@
     keys::TLevel.add(1);
     keys::Level.add(1);
     keys::Stage.add(1);
+}
+
+// The enemy's pause before its turn, seconds: a random length between these two.
+constexpr float kEnemyPauseMin = 1.5f;
+constexpr float kEnemyPauseMax = 2.5f;
+
+// The camera shake of a blow: a sine along the camera's up axis that fades out.
+constexpr float kShakeTime = 0.4f;   // seconds
+constexpr float kShakeWaves = 3.0f;  // full swings within kShakeTime
+constexpr float kTwoPi = 6.2831853f;
+// Largest offset in world units, by the blow's reaction "Hit_Num": weak, hard, lethal.
+constexpr float kShakeReach[] = {0.0f, 0.08f, 0.2f};
+
+// A camera switch must find the camera at rest, after the player's blow and the enemy's alike.
+static_assert(kShakeTime < kEnemyPauseMin);
+static_assert(kShakeTime < TwerkController::kAfterEnemyBlow);
+
+// The swing `elapsed` seconds into the shake, as a fraction of its reach: -1 … 1.
+float ShakeSwing(float elapsed) {
+    const float t = elapsed / kShakeTime;
+    return (1.0f - t) * std::sin(t * kShakeWaves * kTwoPi);
+}
+
+// Shakes a resting camera and leaves it exactly where it was. It draws no random numbers: those
+// would shift the seeded sequence that the enemy's pauses and hits come from.
+engine::Routine ShakeCamera(engine::ObjectRef camera, float reach) {
+    const engine::Vec3 rest = camera->local_position();
+    const engine::Vec3 axis = camera->up();
+    const double began = engine::time().time;
+    while (true) {
+        co_await engine::next_frame();
+        if (!camera) co_return;
+        // Every offset starts from the resting place, so none adds to the one before.
+        camera->set_local_position(rest);
+        const float elapsed = float(engine::time().time - began);
+        if (elapsed >= kShakeTime) co_return;
+        camera->translate(axis * (reach * ShakeSwing(elapsed)));
+    }
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
 
 // A blow lands on `target`: the impact, and its reaction "Hit_Num" — 2 for a lethal hit
 // (at least the remaining power; sets `lethal`), 1 for a hard one (half the budget), else 0.
+// Reactions 1 and 2 also shake the camera, a lethal hit more strongly.
 void TwerkController::Land(TwerkCharacter* target, float hit, float budget, bool& lethal) {
     if (hitAss) hitAss->play();
     PunchSound();
@@ -151,6 +192,9 @@
         lethal = true;
         reaction = 2;
     }
+    // Nothing waits for the shake, so the turn keeps its timing.
+    const float reach = kShakeReach[reaction];
+    if (cam && reach > 0.0f) start_routine(ShakeCamera(cam, reach));
     if (target->animator) {
         target->animator->set_int("Hit_Num", reaction);
         target->animator->set_trigger("Hit");
@@ -185,7 +229,8 @@
 engine::Routine TwerkController::EnemyTurn() {
     // isOurTurn stays false from the player's tap through this whole routine, so none of its
     // pauses can let a tap in.
-    co_await engine::wait_seconds(engine::random().range(1.5f, 2.5f));
+    // Even the shortest pause outlasts the shake of the player's blow.
+    co_await engine::wait_seconds(engine::random().range(kEnemyPauseMin, kEnemyPauseMax));
     MoveCamera(camPos_enemy);
     co_await engine::wait_seconds(kCameraTime);
     co_await engine::wait_seconds(0.15f);
